Dropping a folder on the main window, or pasting a copied one, does not open the images in it. The folder's own path is queued as if it were a file, so a night's worth of frames has to be selected file by file. A dropped or pasted folder should open the FITS files directly inside it, each in a new buffer and in name order, going by the same file names that the open dialog offers. After such a drop, the open dialog should start in that folder. Single files, and folders without FITS files, should behave as they do now.

Both dropEvent and pasteImage hand their URLs to queueNewBufferLines. That function turns each URL into a local path, converts backslashes, makes a string literal of the path and queues one "newbuffer" line. It never asks what kind of thing the path names. A folder has a perfectly good local path, so it passes the isEmpty test and probably the literal test too, and it is queued as though it were an image.

The remembered folder is affected as well. The function sets folder to folderOf(file), and folderOf returns the directory that contains its argument. For a dropped folder this is the parent, so dropEvent stores the parent in settings.openpath. Even if the user then falls back on the open dialog, it starts one level above the files that are wanted.

Take a folder /data/night1 that holds a.fits, B.FITS and notes.txt. At present the drop queues a single newbuffer line with the literal for /data/night1, and the function returns /data. With the new behaviour it queues one line for /data/night1/a.fits and then one for /data/night1/B.FITS. The text file is passed over, and the function returns /data/night1. No extra code is needed for that last result, because folderOf is now applied to a file inside the folder.

The natural place for this is between the URL and the literal. I want a small function in the anonymous namespace that takes a local path and returns the files it stands for: the FITS files for a folder, and the path itself for anything else. queueNewBufferLines then loops over that list and treats every entry as it treats a single file today. Expanding folders in dropEvent instead would leave paste behind, or would need the same code twice, since both handlers rely on queueNewBufferLines for the queuing.

Which files count as FITS files is already decided by the filter text in LoadFile: *.fits, *.fts, *.fits.gz and *.fts.gz. A second copy of these patterns would sooner or later differ from the first. I therefore keep them in one list and build the dialog's filter by joining them with a space. The joined text has to be identical to the present one, "Fits files (*.fits *.fts *.fits.gz *.fts.gz);;All files (*)", so that the dialog does not change for anyone.

Opening each file in the folder just to see whether it is FITS would be more thorough, but it would be slow on a large folder and would read files the user may not care about. Names are what the open dialog goes by, and a file with an unusual name can still be dropped on its own, because a path that is not a folder is passed on without any check of its name.

QDir::entryInfoList does most of the work. With QDir::Files it leaves out sub-folders, so a folder that happens to be called old.fits inside the dropped one is not taken for an image. Its name filters ignore case by default, which is why B.FITS matches *.fits. Hidden files are left out too, which suits the stray files that some systems put beside the real ones. I sort with QDir::Name and QDir::IgnoreCase, so a.fits comes before B.FITS and the order does not depend on the file system.

I do not descend into sub-folders. Dropping a top-level data directory by mistake could otherwise queue a very large number of reads, and the user would have no simple way to say how deep to go. A large flat folder can still queue many lines, but selecting the same files and dropping them does so already. I also prefer not to ask a question during the drop, since a modal dialog inside dropEvent could hold up the program the drag came from.

A folder without matching files needs a decision. Returning an empty list would make the drop do nothing at all, with no hint why. Passing the folder's own path on keeps the present behaviour exactly: the line is queued, and the interpreter probably refuses it with a message in the console. In that case the returned folder is still the parent, as it is now. A path that does not exist is not a folder for QFileInfo::isDir, so it goes through unchanged as well.

The backslash replacement needs some care. It has to come after the folder check, because on a system where a backslash is legal in a name, the converted path could point somewhere else and isDir would give the wrong answer. Each file from the list is then converted just before its literal is made, exactly as single files are today. A name that davaveStringLiteral cannot express gives a null literal. Only that file is skipped, and the rest of the folder still opens.

The two handlers keep their logic. dropEvent stores any non-empty folder it gets back, which is now the dropped folder itself when FITS files were found in it and it comes last among the URLs. pasteImage ignores the return value, so pasting a folder opens its files without moving settings.openpath, just as pasting files does. I want the comments at both places to say this, because the difference is easy to miss.

A test should use a temporary folder with two FITS files whose names differ in case, a text file and a sub-folder holding another FITS file. After a drop there should be two "newbuffer" lines in name order, and settings.openpath should be the temporary folder. A second case should drop a folder without FITS files and expect one line with the folder's path. A third should mix a single file and a folder in one drop and check that the order of the URLs is kept. Pasting the first folder should queue the same two lines and leave settings.openpath alone.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -53,6 +54,30 @@
 }
 
 
+// The name patterns of FITS files: the filter of the open dialog, and the files that are taken
+// from a dropped or pasted folder.
+QStringList fitsNamePatterns() {
+    return {QStringLiteral("*.fits"), QStringLiteral("*.fts"), QStringLiteral("*.fits.gz"),
+            QStringLiteral("*.fts.gz")};
+}
+
+// The files that a dropped or pasted local path stands for: for a folder the FITS files directly
+// in it, in the order of their names, and for anything else the path itself.
+QStringList filesToOpen(const QString &path) {
+    // A name that does not exist is no folder either, and is left to the interpreter.
+    if (!QFileInfo(path).isDir()) return QStringList(path);
+    // The patterns match in upper and lower case alike. Sub-folders are not entered, even if their
+    // own name matches, and hidden files are left out.
+    const QFileInfoList entries = QDir(path).entryInfoList(fitsNamePatterns(), QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo &entry : entries) files.append(entry.absoluteFilePath());
+    // A folder without FITS files is handed on as it is, so that the interpreter can answer for it
+    // and the drop does not just do nothing.
+    if (files.isEmpty()) files.append(path);
+    return files;
+}
+
 QString folderOf(const QString &file) {
     // A relative path is made absolute first, so the remembered folder does not depend on the
     // working directory later on. For /data/a.fits the result is /data.
@@ -64,21 +89,27 @@
     if (davaveConsole) davaveConsole->executeCommand(line);
 }
 
-// "newbuffer" lines for the local files among the URLs, in order; the
-// folder of the last one, or an empty string when none was queued.
+// "newbuffer" lines for the local files among the URLs, in order, with a
+// folder replaced by the FITS files in it; the folder of the last file
+// queued, or an empty string when none was queued.
 QString queueNewBufferLines(const QList<QUrl> &urls) {
     QString folder;
     for (const QUrl &url : urls) {
-        QString file = url.toLocalFile();
+        const QString path = url.toLocalFile();
         // toLocalFile gives an empty string for a URL that is not a local file. Such a URL, like a
         // name that cannot be written as a string literal, is skipped without stopping the rest
         // and without changing the folder returned.
-        if (file.isEmpty()) continue;
-        file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString literal = davaveStringLiteral(file);
-        if (literal.isNull()) continue;
-        queue(QStringLiteral("newbuffer ") + literal);
-        folder = folderOf(file);
+        if (path.isEmpty()) continue;
+        // The path is looked up before its backslashes are replaced, since they can be part of a
+        // name on some systems.
+        const QStringList files = filesToOpen(path);
+        for (QString file : files) {
+            file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString literal = davaveStringLiteral(file);
+            if (literal.isNull()) continue;
+            queue(QStringLiteral("newbuffer ") + literal);
+            folder = folderOf(file);
+        }
     }
     return folder;
 }
@@ -112,7 +143,8 @@
 void ZenMainWindow::LoadFile(bool newBuffer) {
     QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("Zizuziv - Open File"), settings.openpath,
-        QStringLiteral("Fits files (*.fits *.fts *.fits.gz *.fts.gz);;All files (*)"));
+        QStringLiteral("Fits files (") + fitsNamePatterns().join(QLatin1Char(' ')) +
+            QStringLiteral(");;All files (*)"));
     if (file.isEmpty()) return;
     // A file with extensions is handed over to the chooser, which also gets newBuffer; the path
     // below loads files without any.
@@ -214,7 +246,8 @@
 void ZenMainWindow::pasteImage() {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     // File URLs are looked at first, because copied files often come with a text form too, which
-    // would otherwise end up in the console as input.
+    // would otherwise end up in the console as input. A copied folder opens the FITS files in it,
+    // like a dropped one, but pasting leaves the folder in the settings alone.
     if (data && data->hasUrls()) {
         queueNewBufferLines(data->urls());
         return;
@@ -227,7 +260,8 @@
     if (data && data->hasUrls()) {
         const QString folder = queueNewBufferLines(data->urls());
         // The folder is empty when none of the URLs gave a line, and the last folder then stays in
-        // the settings.
+        // the settings. When the last URL is a folder with FITS files, it is that folder itself, so
+        // the open dialog starts among the files just opened.
         if (!folder.isEmpty()) settings.openpath = folder;
     } else if (davaveConsole) {
         // The console runs dropped text like pasted text.
